The pending launch tests promise more than they check. The timeout test says that a silent system ends the waiting run unresumed and is not a failure, yet it would still pass if the timeout reached that run as an error. The worker test sends one answer per request, so nothing shows that a later, contradicting answer is ignored. Neither test checks that a request still counts as wanted while it is in flight. Please make the existing tests catch these three mistakes, without loosening any present check, because implementations for several systems rely on this behaviour.

The timeout test states its intent in its own comment: the request ends with no answer, which is not a failure, and the waiting run ends unresumed. What it measures is weaker. It moves the only strong pointer to an `Answer<bool>` into `answer_detail::collect`, keeps a `weak_ptr` called `frame`, and waits until `frame.expired()` is true. That proves that the coroutine frame has been destroyed, but it does not show how the frame came to its end.

The difference matters because a coroutine frame of type `async::Task` is also destroyed when the run finishes normally. `collect` catches every exception, stores its text in `error`, sets `arrived` and returns. Suppose the timeout rejected the promise with a `std::runtime_error`. The run would resume, `error` would hold the text, `arrived` would become true, the frame would go away, and `frame.expired()` would be true. The expectation would pass, although this is exactly the outcome that the comment rules out. The evidence is lost as well, because the record dies together with the frame.

So the test needs a record that outlives the frame, and the record must hold two separate facts: whether the run got past its `co_await`, and whether the frame is gone. The first is already `arrived` in `Answer<bool>`. For the second I derive `WatchedAnswer` from `Answer<bool>` and add `frameGone`, which a scope guard inside the coroutine sets. A guard that is a local variable of the coroutine is destroyed when the run completes and also when its suspended handle is destroyed, so it reports both kinds of ending.

With that record, a correct timeout gives `frameGone == true` and `arrived == false`, and the new `EXPECT_FALSE(answer->arrived)` passes. The imagined rejecting timeout gives `frameGone == true` and `arrived == true`, and the same expectation fails with a message that says why. This agrees with the promise's own way of ending a request unanswered, which destroys the waiting handle and never resumes it.

I consider keeping the `weak_ptr` and adding a second object for the resumed flag. That would work, but the test would then have one object for lifetime and another for outcome, plus the rule that the first must be moved and not copied. A single shared record is easier to read, and the comment about sole ownership is no longer needed. I also leave `answer_detail::collect` alone. It sits in a shared header that belongs to more than this test, and `awaitAnswer` uses it.

The worker test already contains a coroutine of nearly the shape I want, written as a captureless lambda that also stores the current thread. Two coroutines that do the same recording would be awkward, so `watch` takes over that job too, and `answeredOn` becomes a member of the record. This also removes a small hazard. The lambda takes `QThread*&`, a reference to a local variable of the loop body. If the `ASSERT_TRUE` on arrival fails, the test function returns while the run may still be suspended, and a later resumption would write through a dangling reference. `watch` holds the record through a `shared_ptr` parameter, so a late write still has a valid target.

The second gap concerns competing answers. `PendingLaunch::settle` is documented as counting only the first answer, but the worker posts just once per case. I let the worker post a second answer with `.opened = !c.opened` straight after the first. In the case `{false, nullptr}` the posts are false and then true. The existing `EXPECT_EQ(answer->value, c.opened)` requires false, so an implementation in which the last answer wins would now fail it, whereas with a single post it passes. In the case with the failure `"Could not open"`, the second post says true, and the run must still see the error.

This second post is safe whatever state the request is in by then. `Reply::post` may be called from any thread, and it drops the answer if the request has ended by the time the answer is handled on the UI thread. If the object is still waiting for its own deletion, the first-answer rule applies instead. I do not call `settle` twice on the raw pointer, because the object deletes itself and I would have to assume when that happens.

The third gap is `wanted()`. The expectation in the timeout test is `EXPECT_FALSE(reply.wanted())` after the end, which an implementation that always returns false would satisfy. I therefore expect true in both tests while the request is in flight. The timing is not delicate: in the timeout test the 50ms timer can only fire once the event loop turns, and the check stands before the first `qWaitFor`. In the worker test the check comes before the thread starts.

There are two details in `watch` to get right. The guard has to be declared before the `co_await`, so that it exists when the run suspends, and it captures the `run` parameter by reference, which is sound because the parameter lives in the frame and is destroyed after the local variables. `QScopeGuard` comes from Qt, which the tests already use, and needs its own include.

The remaining expectations keep their meaning. The thread comparison still uses `QCoreApplication::instance()->thread()`, the waits keep their limit of 10000, and a missing answer in the worker test still stops it through `ASSERT_TRUE`. The opening comment should now say that the first value or error is what ends a request, since the worker test depends on that. No production code has to change, because the stricter expectations follow from the behaviour that `PendingLaunch` and `Promise` already document.

@@ -1,5 +1,5 @@
 /*
- * Checks how a PendingLaunch ends: unanswered after its timeout, or with a value or an error
+ * Checks how a PendingLaunch ends: unanswered after its timeout, or with the first value or error
  * posted from another thread. In both tests the request is created with new and never deleted
  * here, since it is expected to destroy itself; a QPointer watches for that.
  */
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QThread>
 
 #include "plugins/url_launcher/answer.h"
@@ -22,6 +23,26 @@
 using namespace std::chrono_literals;
 using url_launcher::LaunchOutcome;
 using url_launcher::PendingLaunch;
+
+// What became of a run awaiting a request. `frameGone` without `arrived` means that the run was
+// destroyed where it waited, and saw neither a value nor a failure.
+struct WatchedAnswer : Answer<bool> {
+  bool frameGone = false;
+  QThread* answeredOn = nullptr;
+};
+
+// Awaits `future` and records how that ends. The frame shares the record with the test, so the test
+// can read it once the frame is gone, and a run left behind by a failed test can still write to it.
+async::Task watch(async::Future<bool> future, std::shared_ptr<WatchedAnswer> run) {
+  const auto atEnd = qScopeGuard([&run] { run->frameGone = true; });
+  try {
+    run->value = co_await future;
+  } catch (const std::exception& e) {
+    run->error = e.what();
+  }
+  run->answeredOn = QThread::currentThread();
+  run->arrived = true;
+}
 
 // Turns the event loop while waiting, so that timers and deferred deletions can run.
 bool gone(const QPointer<PendingLaunch>& request) {
@@ -34,13 +55,13 @@
   auto* request = new PendingLaunch("https://zelvar.uz", 50ms);
   QPointer<PendingLaunch> alive(request);
   const auto reply = request->reply();
-  auto answer = std::make_shared<Answer<bool>>();
-  std::weak_ptr<Answer<bool>> frame = answer;
-  // Moving the pointer in leaves the coroutine frame as the sole owner of the answer, so the weak
-  // pointer expires when that frame is destroyed.
-  answer_detail::collect(request->future(), std::move(answer));
+  auto answer = std::make_shared<WatchedAnswer>();
+  watch(request->future(), answer);
+  EXPECT_TRUE(reply.wanted()) << "the request was given up before its timeout";
 
-  EXPECT_TRUE(QTest::qWaitFor([&] { return frame.expired(); }, 10000)) << "the waiting run was left behind";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return answer->frameGone; }, 10000)) << "the waiting run was left behind";
+  // A frame also goes away when its run completes, so being gone does not yet mean unresumed.
+  EXPECT_FALSE(answer->arrived) << "the timeout reached the waiting run as a value or a failure";
   EXPECT_TRUE(gone(alive)) << "the request and its timer outlived the timeout";
   EXPECT_FALSE(reply.wanted());
   std::thread([&] { reply.post({.opened = true}); }).join();  // the system's late answer finds nobody
@@ -59,30 +80,21 @@
     QPointer<PendingLaunch> alive(request);
     auto future = request->future();
     const auto reply = request->reply();
-    QThread* answeredOn = nullptr;
+    EXPECT_TRUE(reply.wanted());
     // The worker has posted and ended before anyone awaits the future, so the answer has to keep
     // until then.
     std::thread([&] {
       reply.post({.opened = c.opened,
                   .failure = c.failure ? std::make_exception_ptr(std::runtime_error(c.failure)) : nullptr});
+      // Only the first answer counts, so this contradicting one must change nothing below.
+      reply.post({.opened = !c.opened});
     }).join();
 
-    auto answer = std::make_shared<Answer<bool>>();
-    // The lambda captures nothing because its closure dies at the end of this statement, while the
-    // coroutine may still be suspended. Its parameters live in the frame, and answeredOn outlives
-    // the wait below.
-    [](async::Future<bool> f, std::shared_ptr<Answer<bool>> out, QThread*& thread) -> async::Task {
-      try {
-        out->value = co_await f;
-      } catch (const std::exception& e) {
-        out->error = e.what();
-      }
-      thread = QThread::currentThread();
-      out->arrived = true;
-    }(std::move(future), answer, answeredOn);
+    auto answer = std::make_shared<WatchedAnswer>();
+    watch(std::move(future), answer);
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer->arrived; }, 10000));
 
-    EXPECT_EQ(answeredOn, QCoreApplication::instance()->thread());
+    EXPECT_EQ(answer->answeredOn, QCoreApplication::instance()->thread());
     // "Not opened" without a failure is an ordinary false value; an exception_ptr instead surfaces
     // as an exception from co_await.
     if (c.failure) {
